A gallery whose thumbnail pages use the user's own navigation pictures can leave some of the four pictures unchosen. The page still writes an image tag for such a button, with a bare name such as thnavnext that belongs to no chosen file. Visitors then see a broken picture, or hardly anything if the button's text is blank too. A button without a chosen picture should be a plain text link showing its configured text, or an English word such as "Next" when that text is blank. Buttons with a picture, and bars set to text links, should stay as they are.

The navigation bar of a thumbnail page has four buttons: first, previous, next and last. The lambda link in ThumbNavBar writes each one, and it picks its template from a single project-wide switch, fProject.thTextLinks. When that switch is off, every button becomes an img tag whose src is fNavImages.value(button), and nothing in the lambda asks whether that name stands for a real picture.

For the user's own pictures the names are formed in BuildThumbPages as a fixed stem plus NavImageExtension of the setting, for example "thnavnext" plus the extension of project.thNextFile. NavImageExtension returns an empty text when the file name has no extension, and that includes a blank setting. A blank thNextFile therefore still yields the name thnavnext, which looks like any other name by the time the bar is built.

No file stands behind that name. CopyNavImages is documented to skip the user's pictures that are missing, and a blank setting gives it nothing to copy. The page then refers to something the build has not written. It takes only one forgotten setting out of four to get there, because each picture is chosen separately.

Take page 2 of 3 with a cell width of 100, HTMLExt ".html", thNextText "Next" and a blank thNextFile. The present lines give a cell holding a link to page3.html around an img with src="thnavnext" and alt="Next". A browser shows a broken picture, at best with the alt text beside it. If thNextText is blank as well, the alt is empty and the visitor has practically nothing to recognise as a button.

The page already knows how to show a button without a picture, because the text templates exist for thTextLinks. So I want the choice between text and picture to be made per button instead of per project. With the same input, the new cell is a link to page3.html around the plain word Next, and no img tag is written.

The signal for this is an empty picture name. The comment on SetNavImages already says that names are empty until it is called, so an empty name meaning "no picture" fits the class. OwnNavPicture returns an empty name when the setting is blank and otherwise the same stem and extension as today. The test is IsBlank, so a setting that holds only spaces counts as unchosen too, which is how a user would see it.

I considered falling back to the built-in picture instead. That would need first.gif or its siblings in the target folder, while CopyNavImages writes the built-in pictures only when the settings ask for them. This stage would then have to write files of its own, and the bar would mix the user's artwork with a foreign style. Text needs no file and uses words the user has already entered.

I also considered checking whether the chosen file exists on disk. That is a different question: a source picture may have moved while the copy from an earlier build is still in the target folder, and the link would then work perfectly well. A non-blank setting therefore keeps its name and its img tag. Only a setting that names no file at all leads to the text link.

The button's text can be blank too. For a button that has lost its picture, an empty link would be no better than the broken image, so NavCell takes a word from DefaultNavText there: First, Previous, Next or Last. In the example above with thNextText blank, the cell reads Next, where the present lines give an img with an empty alt.

I limit those words to that case on purpose. In a bar set to text links, a blank text may be a deliberate way to drop a button, and a blank alt on a picture that exists may be deliberate as well. Both keep what they have now. The condition in NavCell therefore requires that thTextLinks is off, that the picture name is empty and that the text is blank.

Once the decision is made per button, the lambda is carrying too much, so it becomes the member NavCell with a small NavButtonText beside it. The numbers 0 to 3 that tie the link calls to the order of the picture names become the enum TThumbNavButton. The order matters more now, since a wrong index would turn the wrong button into text. The enumerators have the same values as the numbers, so fNavImages.value(button) reads the same entries as before.

The addresses must not change. Page 1 is still reached through IndexFile plus HTMLExt and every other page through "page" plus its number, and both parts go through UrlPathName and EncodeEntities as now. The texts still go through HtmlEscape exactly once, after the possible replacement, so a configured text such as "Next >" becomes Next &gt; in the text link just as it does in the alt. The empty cells on the first and last page and the jump menu cell are also written as before.

Projects with the built-in pictures pass four fixed names, none of them empty, so they always get the picture template. The same holds for projects that have chosen all four pictures of their own. Pages compared against stored output should therefore stay identical, unless such a sample leaves a picture setting blank while using its own pictures. That still has to be checked.

A test should build a three-page gallery with thTextLinks and thInternalImages off, three pictures chosen and thNextFile blank. On page 2 it should find the text link to page 3, no src="thnavnext", and img tags for the other three buttons. A second case blanks thNextText too and expects the word Next. A third sets thTextLinks with a blank thNextText and expects the link to stay empty, which keeps the replacement words out of text bars.

@@ -20,6 +20,34 @@
 #include <algorithm>
 
 namespace {
+
+// The buttons of a navigation bar, in the order of their cells and of the picture names.
+enum TThumbNavButton : int { nbFirst, nbPrevious, nbNext, nbLast };
+
+// The word for a button that has neither a picture nor a text of its own.
+QString DefaultNavText(TThumbNavButton button)
+{
+    switch (button) {
+    case nbFirst:
+        return QStringLiteral("First");
+    case nbPrevious:
+        return QStringLiteral("Previous");
+    case nbNext:
+        return QStringLiteral("Next");
+    case nbLast:
+        return QStringLiteral("Last");
+    }
+    return QString();
+}
+
+// The name a user's own navigation picture has in the target folder: baseName with the extension
+// of the chosen file. Empty when no file is chosen, since there is then no picture to show.
+QString OwnNavPicture(const QString &baseName, const QString &chosenFile)
+{
+    if (IsBlank(chosenFile))
+        return QString();
+    return baseName + NavImageExtension(chosenFile);
+}
 
 // Everything one run of the stage shares between its pages.
 class TThumbPageWriter
@@ -38,8 +66,8 @@
 
     int PageCount() const { return fPageCount; }
 
-    // The order is first, previous, next, last, matching the button numbers 0–3 in ThumbNavBar.
-    // Until this is called, every picture name is empty.
+    // The order is first, previous, next, last, matching TThumbNavButton. A button with an empty
+    // name is shown as a text link. Until this is called, every picture name is empty.
     void SetNavImages(const QStringList &names) { fNavImages = names; }
 
     // The lines of page p, or false when the build was cancelled meanwhile.
@@ -47,6 +75,10 @@
 
 private:
     QString ThumbNavBar(int page) const;
+    // The cell of one button that leads to thumbnail page target.
+    QString NavCell(TThumbNavButton button, int target) const;
+    // The button's text as the project has it, unescaped and possibly blank.
+    QString NavButtonText(TThumbNavButton button) const;
     QString JumpMenuHtml(int page) const;
     // A link to thumbnail page n, as an attribute value.
     QString PageHref(int n) const { return EncodeEntities(UrlPathName(ThumbPageName(fProject, n))); }
@@ -62,7 +94,7 @@
     const int fPageCount;
     const QStringList fPageNames;
     const QString fTarget;
-    QStringList fNavImages; // first, previous, next, last
+    QStringList fNavImages; // by TThumbNavButton; an empty name means no picture
     int fNext = 0;          // the file index of the next thumbnail cell
 };
 
@@ -107,6 +139,49 @@
     return menu;
 }
 
+QString TThumbPageWriter::NavButtonText(TThumbNavButton button) const
+{
+    switch (button) {
+    case nbFirst:
+        return fProject.thFirstText;
+    case nbPrevious:
+        return fProject.thPreviousText;
+    case nbNext:
+        return fProject.thNextText;
+    case nbLast:
+        return fProject.thLastText;
+    }
+    return QString();
+}
+
+// Target page 1 is linked through IndexFile and any other through "page" + number. The button's
+// text is either the link's text or the alt text of its picture. A button without a picture is a
+// text link even when the bar shows pictures.
+QString TThumbPageWriter::NavCell(TThumbNavButton button, int target) const
+{
+    const int width = fProject.thNavCellWidth;
+    const TFormatArg first =
+        target == 1 ? TFormatArg(EncodeEntities(UrlPathName(fProject.IndexFile))) : TFormatArg(target);
+    const QString ext = EncodeEntities(UrlPathName(fProject.HTMLExt));
+    const QString picture = fNavImages.value(button);
+    QString text = NavButtonText(button);
+    // A link that stands in for a picture must show something. In a bar of text links a blank
+    // text stays blank, as the user set it.
+    if (!fProject.thTextLinks && picture.isEmpty() && IsBlank(text))
+        text = DefaultNavText(button);
+    text = HtmlEscape(text);
+
+    if (fProject.thTextLinks || picture.isEmpty()) {
+        const char *templ = target == 1 ? "<td width=\"%d\"><a href=\"%s%s\">%s</a></td>"
+                                        : "<td width=\"%d\"><a href=\"page%d%s\">%s</a></td>";
+        return FormatLine(templ, {width, first, ext, text});
+    }
+    const char *templ = target == 1
+                            ? "<td width=\"%d\"><a href=\"%s%s\"><img src=\"%s\" alt=\"%s\"></a></td>"
+                            : "<td width=\"%d\"><a href=\"page%d%s\"><img src=\"%s\" alt=\"%s\"></a></td>";
+    return FormatLine(templ, {width, first, ext, EncodeEntities(UrlPathName(picture)), text});
+}
+
 // With a single page, the table has no cells. Otherwise it always has five cells of
 // thNavCellWidth: first, previous, jump menu, next, last. A button that cannot apply becomes an
 // empty cell, which keeps the menu in the middle.
@@ -115,34 +190,14 @@
     QString bar = QStringLiteral("<table width=\"100%\" border=\"0\" align=\"center\"><tr align=\"center\">");
     if (fPageCount > 1) {
         const int width = fProject.thNavCellWidth;
-        const QString texts[] = {HtmlEscape(fProject.thFirstText), HtmlEscape(fProject.thPreviousText),
-                                 HtmlEscape(fProject.thNextText), HtmlEscape(fProject.thLastText)};
-        // Target page 1 is linked through IndexFile and any other through "page" + number. The
-        // button's text is either the link's text or the alt text of its picture.
-        auto link = [&](int button, int target) {
-            const char *templ;
-            if (fProject.thTextLinks)
-                templ = target == 1 ? "<td width=\"%d\"><a href=\"%s%s\">%s</a></td>"
-                                    : "<td width=\"%d\"><a href=\"page%d%s\">%s</a></td>";
-            else
-                templ = target == 1 ? "<td width=\"%d\"><a href=\"%s%s\"><img src=\"%s\" alt=\"%s\"></a></td>"
-                                    : "<td width=\"%d\"><a href=\"page%d%s\"><img src=\"%s\" alt=\"%s\"></a></td>";
-            const TFormatArg first =
-                target == 1 ? TFormatArg(EncodeEntities(UrlPathName(fProject.IndexFile))) : TFormatArg(target);
-            const QString ext = EncodeEntities(UrlPathName(fProject.HTMLExt));
-            if (fProject.thTextLinks)
-                return FormatLine(templ, {width, first, ext, texts[button]});
-            return FormatLine(
-                templ, {width, first, ext, EncodeEntities(UrlPathName(fNavImages.value(button))), texts[button]});
-        };
         const QString empty = FormatLine("<td width=\"%d\"></td>", {width});
         // For example, on page 2 of 3 both "first" and "previous" lead to the index file. On page
         // 1 both cells are empty.
-        bar += page > 1 ? link(0, 1) : empty;
-        bar += page > 1 ? link(1, page - 1) : empty;
+        bar += page > 1 ? NavCell(nbFirst, 1) : empty;
+        bar += page > 1 ? NavCell(nbPrevious, page - 1) : empty;
         bar += FormatLine("<td width=\"%d\">%s</td>", {width, JumpMenuHtml(page)});
-        bar += page < fPageCount ? link(2, page + 1) : empty;
-        bar += page < fPageCount ? link(3, fPageCount) : empty;
+        bar += page < fPageCount ? NavCell(nbNext, page + 1) : empty;
+        bar += page < fPageCount ? NavCell(nbLast, fPageCount) : empty;
     }
     bar += QStringLiteral("</tr></table>");
     return bar;
@@ -300,10 +355,10 @@
             writer.SetNavImages({QStringLiteral("first.gif"), QStringLiteral("prev.gif"), QStringLiteral("next.gif"),
                                  QStringLiteral("last.gif")});
         else
-            writer.SetNavImages({QStringLiteral("thnavfirst") + NavImageExtension(project.thFirstFile),
-                                 QStringLiteral("thnavprev") + NavImageExtension(project.thPreviousFile),
-                                 QStringLiteral("thnavnext") + NavImageExtension(project.thNextFile),
-                                 QStringLiteral("thnavlast") + NavImageExtension(project.thLastFile)});
+            writer.SetNavImages({OwnNavPicture(QStringLiteral("thnavfirst"), project.thFirstFile),
+                                 OwnNavPicture(QStringLiteral("thnavprev"), project.thPreviousFile),
+                                 OwnNavPicture(QStringLiteral("thnavnext"), project.thNextFile),
+                                 OwnNavPicture(QStringLiteral("thnavlast"), project.thLastFile)});
     }
 
     for (int page = 1; page <= pageCount; ++page) {
